When the server answers a data request in tcp_fetch with a short status reply instead of data, the benchmark does not notice until its 20-second receive bound runs out. It then goes on with the remaining rounds and both latency measurements on the same connection, where each may stall again or read left-over bytes. A refused run can thus take minutes to report a failure known from the first bytes. A wrong reply should be recognised once its header has arrived, and the first failure should end the measuring. Timings of good replies must not gain extra system calls.

The trouble starts in takeReply. It sizes the buffer to DataReplyHeader + count and calls receiveExact for that whole length before it looks at a single byte. Only then does readServerHeader run and the type, length and position get compared. That order works when the server sends the data that was asked for, because the number of bytes is then known in advance.

The control protocol does not promise that, though. A data reply uses the long form with a 15-bit length, while a status reply is just the two bytes {2, code}, and one of the codes is StatusDataUnavailable, 137. The server probably sends it when it cannot read the image at the position asked for. takeReply's comment says it returns false on anything but the expected reply. That is true, but the false can come very late.

Take takeReply(0, 32755, buffer) with the server answering {2, 137} and nothing after it. Today receiveExact wants 12 + 32755 = 32767 bytes. It gets 2, polls for the other 32765 and gives up after ReceiveBoundMs, which is 20000 ms. The two bytes that explain the failure lie in the buffer all that time, and nothing reads them.

The caller makes this worse. The round loop in main pushes each result of fetchRate and carries on whatever the result is, and both replyLatencies calls run after it without a check. If the server keeps refusing, five rounds and two latency measurements can mean seven waits of 20 seconds, so 140 seconds pass before main prints that a reply was missing or wrong.

Carrying on is also wrong in principle, not just slow. fetchRate sends requests ahead of their replies, so a round that fails in the middle can leave answers to its other requests unread. The next round would take those bytes for the answers to its own requests. A failed takeReply may also have stopped inside a message, so the next read need not begin at a header. Nothing measured on that connection afterwards means anything.

So two things have to change together: the header must be judged as soon as it is complete, and the first failure must be the last use of the connection. The first without the second would still run later rounds over left-over bytes. The second without the first would still cost one full 20-second wait for a refusal that has already arrived.

The obvious way to judge the header early is to call receiveExact for two bytes, then for the rest of the header, then for the body. I decide against it, because this program times exactly this path. Each extra receiveExact adds at least one poll and one recv to every good reply, and the latency of a small reply would then include work that it does not include today.

Instead I take the body of receiveExact's loop, one poll and one recv, into a helper called receiveSome that adds what arrived to a running count. receiveExact becomes a loop around it and still serves authenticate's two-byte answer. takeReply gets its own loop that still asks recv for everything missing from the whole reply, as now, and looks at the header once enough bytes are there. For a good reply the poll and recv calls are the same as before; the header check only moves to an earlier point.

How many bytes are enough comes from serverHeaderSize on the first byte: 2 for the short form and 4 for the long one. After a successful receiveSome at least one byte is present, so reading buffer[0] is safe. If TCP delivers only that one byte, the loop waits for more. The whole reply is at least 12 bytes long, so the header has always been judged by the time the loop ends, and the position at offset 4 can be compared then. With this, {2, 137} gives false as soon as its second byte is in, while a correct reply of 32767 bytes at position 0 still gives true after its last byte.

Since recv may be asked for more than a short status reply holds, it can take bytes of the message behind it into the same buffer. That is harmless only because the connection is given up after a failure. I want this rule in the comments of takeReply, fetchRate and replyLatencies, since a later caller who retries on the same connection would break it. I also considered a flag inside Connection that makes later requests fail, but the order of the measurements belongs to main, and stopping there is easier to follow.

In main, the round loop stops once a rate is negative, the large replies are measured only when all rounds succeeded, and the small ones only when the large ones gave samples. An empty small therefore covers a failure anywhere, and the three-part condition with its remark about sorting -1 to the front is no longer needed. The message stays as it is. A reply that never comes at all still costs one wait of 20 seconds, as the bound intends, but not one per remaining measurement. The comment on the bound has to name receiveSome, since the wait now lives there.

A test would need a small peer on loopback in place of the real server. It should send {2, 137} and keep the connection open, and takeReply should return false well before 20 seconds. It should also send that answer one byte at a time, a data header with the wrong length, a full reply with the wrong position, and a correct reply cut inside its first four bytes. Only the last of these should be accepted. A plain run against the real server should still print its three result lines.

@@ -32,7 +32,7 @@
 using namespace brantis;
 using Clock = std::chrono::steady_clock;
 
-// The bound holds for one wait in receiveExact, not for a whole reply: each time bytes arrive, the
+// The bound holds for one wait in receiveSome, not for a whole reply: each time bytes arrive, the
 // next wait gets the full 20 seconds again.
 constexpr int ReceiveBoundMs = 20000;
 // The start loop in main sleeps 5 ms per look, so 2000 looks give the server about ten seconds to
@@ -119,16 +119,30 @@
     return sendAll(message, buildDataRequest(message, position, static_cast<uint16_t>(count)));
   }
 
-  // One data reply of `count` bytes at `position`; false on anything else.
+  // One data reply of `count` bytes at `position`; false on anything else. The server may answer
+  // with a status of two bytes instead, so the header is judged as soon as it is there and not
+  // after a wait for data that never comes. Each recv still asks for all that is missing, so that
+  // a good reply costs no extra system call. After a false the stream may stand anywhere inside a
+  // message: the connection must not be used again.
   bool takeReply(uint64_t position, uint32_t count, std::vector<uint8_t>& buffer) {
-    buffer.resize(DataReplyHeader + count);
-    if (!receiveExact(buffer.data(), DataReplyHeader + count)) {
-      return false;
-    }
-    uint32_t length = 0;
-    uint8_t type = 0;
-    readServerHeader(buffer.data(), &length, &type);
-    return type == MsgData && length == DataReplyHeader + count && readLe64(buffer.data() + 4) == position;
+    const uint32_t whole = DataReplyHeader + count;
+    buffer.resize(whole);
+    bool headerJudged = false;
+    for (uint32_t have = 0; have < whole;) {
+      if (!receiveSome(buffer.data(), whole, have)) {
+        return false;
+      }
+      if (!headerJudged && have >= serverHeaderSize(buffer[0])) {
+        uint32_t length = 0;
+        uint8_t type = 0;
+        readServerHeader(buffer.data(), &length, &type);
+        if (type != MsgData || length != whole) {
+          return false;
+        }
+        headerJudged = true;
+      }
+    }
+    return readLe64(buffer.data() + 4) == position;
   }
 
  private:
@@ -138,20 +152,28 @@
     return send(socket_, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
   }
 
+  // One wait and one recv: adds what has arrived to the `have` bytes already there, up to `length`
+  // in all. A recv of 0 means the server closed the connection.
+  bool receiveSome(uint8_t* bytes, uint32_t length, uint32_t& have) {
+    pollfd entry{socket_, POLLIN, 0};
+    if (poll(&entry, 1, ReceiveBoundMs) <= 0) {
+      return false;
+    }
+    const ssize_t got = recv(socket_, bytes + have, length - have, 0);
+    if (got <= 0) {
+      return false;
+    }
+    have += static_cast<uint32_t>(got);
+    return true;
+  }
+
   bool receiveExact(uint8_t* bytes, uint32_t length) {
     // TCP may deliver a reply in pieces, so the loop goes on until the exact length is there. It
-    // reads no byte beyond it, which leaves the stream at the header of the next reply. A recv of
-    // 0 means the server closed the connection.
+    // reads no byte beyond it, which leaves the stream at the header of the next reply.
     for (uint32_t have = 0; have < length;) {
-      pollfd entry{socket_, POLLIN, 0};
-      if (poll(&entry, 1, ReceiveBoundMs) <= 0) {
+      if (!receiveSome(bytes, length, have)) {
         return false;
       }
-      const ssize_t got = recv(socket_, bytes + have, length - have, 0);
-      if (got <= 0) {
-        return false;
-      }
-      have += static_cast<uint32_t>(got);
     }
     return true;
   }
@@ -165,7 +187,8 @@
 }
 
 // The whole image in MaxDataRequest pieces, RequestsInFlight requests ahead of their replies;
-// MB/s (10^6 bytes), or a negative value when a reply went wrong.
+// MB/s (10^6 bytes), or a negative value when a reply went wrong. Replies to the other requests may
+// then still be on their way, so the connection is of no further use.
 double fetchRate(Connection& connection, uint64_t imageBytes) {
   std::vector<uint8_t> buffer;
   uint64_t asked = 0;
@@ -194,7 +217,8 @@
   return static_cast<double>(imageBytes) / secondsSince(start) / 1e6;
 }
 
-// Microseconds from each request to its whole reply, one request at a time, sorted.
+// Microseconds from each request to its whole reply, one request at a time, sorted. Empty when a
+// reply went wrong; the connection is then of no further use.
 std::vector<double> replyLatencies(Connection& connection, uint32_t count, uint32_t requests,
                                    uint64_t imageBytes) {
   std::vector<uint8_t> buffer;
@@ -292,15 +316,25 @@
       std::fprintf(stderr, "no authenticated connection to the server\n");
     } else {
       std::vector<double> rates;
-      for (uint32_t round = 0; round < rounds; ++round) {
+      // The first wrong reply ends the measuring, as nothing read from the connection after it
+      // could be matched to a request.
+      bool fetched = true;
+      for (uint32_t round = 0; round < rounds && fetched; ++round) {
         rates.push_back(fetchRate(connection, imageBytes));
+        fetched = rates.back() >= 0;
       }
       std::sort(rates.begin(), rates.end());
-      const std::vector<double> large = replyLatencies(connection, MaxDataRequest, requests, imageBytes);
-      const std::vector<double> small = replyLatencies(connection, SmallReply, requests, imageBytes);
-      // A failed round is recorded as -1 and sorting brings it to the front, so looking at the
-      // first rate covers all rounds.
-      if (rates.front() < 0 || large.empty() || small.empty()) {
+      std::vector<double> large;
+      std::vector<double> small;
+      if (fetched) {
+        large = replyLatencies(connection, MaxDataRequest, requests, imageBytes);
+      }
+      if (!large.empty()) {
+        small = replyLatencies(connection, SmallReply, requests, imageBytes);
+      }
+      // The small replies come last and only after everything before them went right, so looking
+      // at them covers the rounds and the large replies too.
+      if (small.empty()) {
         std::fprintf(stderr, "a reply was missing or wrong\n");
       } else {
         std::printf(
